Applying a finished scan writes every reading into the skill values, even when the points could not be read, so a skill the scan failed on can lose its value in memory and be uploaded wrong. Negative or non-finite readings also pass as points. A scan should change only skills it has a usable value for: finite, 0 or more, and actually read. Other scanned skills keep their value and any live reading, and a warning in the log should name them. The comparison made before applying should ignore the same readings.

`apply_scan_results` treats the same readings in two ways. The loop under `mutex_` assigns `reading.current_points` to `values_` for every reading and never looks at `points_unreadable`. The store write just after it goes through `readings_json`, which does leave unreadable readings out. After a scan with one unreadable row, the map and the store therefore disagree about that skill, and the map holds a number that nobody read.

The upload makes this worse. `sync_to_remote` sends the whole value map and, once the service accepts it, persists that copy as clean. The store is spared by the first write, but an accepted upload then gives it the wrong value as well. Suppose `values_` holds Aim at 8120.5 and the scan yields an unreadable Aim whose `current_points` is 0, which is probably what the scanner leaves there. Today the map ends with Aim at 0 and that 0 goes to the service. With the change Aim stays at 8120.5 in the map, and 8120.5 is what gets uploaded.

The second gap is the kind of number a scan may bring. `acceptable_points` sits right above `readings_json` and says that NaN and the infinities must not reach the store or the service, but nothing on the scan path calls it. A reading of -1 that is not flagged as unreadable goes into the map and the store today. I want one definition of a usable reading, so I add a small predicate, `usable_reading`, which requires both that the points were read and that `acceptable_points` allows them. `readings_json` and `sync_scan_results` both use it.

For the map itself, I build the JSON object from `readings_json` once and use it for the map update and for the store write. The alternative is to put a `points_unreadable` check inside the existing loop, but that keeps two filters that have to agree, and their disagreement is exactly the present fault. With a single object the two cannot drift apart. It also settles repeated readings: if Aim is read as 48 and a later reading of it is unreadable, the present loop overwrites 48 with the unreadable reading's points, while the new one keeps 48.

Refusing the whole scan, as an import with a bad entry is refused, would be too strict here. An import is a file the user can correct, whereas a scan covers many rows and one smudged row should not throw away the others. Skipping silently is not good either, because the user would take an old value for a freshly scanned one. So I log one warning with the number of skipped skills and their names. A skill counts as skipped only if none of its readings is usable, so the Aim of the previous example is not listed. The names go through `excerpt`, which keeps the line short when a scan goes badly wrong.

Live readings follow the same rule. The class promises that applying a scan drops the live readings of the skills it applied, and a skipped skill is not applied, so its live reading stays until a later scan applies the skill or `clear_live_values` is called. Today that entry is erased along with the rest. The scanning tab only sets live values from readable readings, so what remains is at least a number that was read.

`sync_scan_results` has to agree with the apply step, otherwise it would announce changes that never happen. It already skips unreadable readings, but a NaN goes on to the comparison with the stored points and, being unequal to every number, probably ends up among the changes. It now drops out earlier. `total_scanned` still counts all readings, since it is taken from `readings.size()` before the loop. A scan with no usable value at all still attempts the upload when there is a service; I leave that alone because it can deliver values still pending from an earlier failure.

A test should hold Aim at 50 and Rifle at 20, then apply an unreadable Aim and a Rifle of 21, and expect 50 and 21 in `skill_values` and in the uploaded map. Another should pass -1 and NaN and expect no changes from the comparison and an untouched map. A third should cover a readable reading followed by an unreadable one of the same skill, and a skill that was never held, which must not appear in the map with an invented value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,25 @@
 
 Json values_json(const std::map<std::string, double>& values) { return json_object_of_distinct(values); }
 
-// The readings as one value each, in scan order (a later reading of a skill replaces an earlier one).
+// A reading counts only when its points were read and are a value a skill can have.
+bool usable_reading(const SkillReading& reading) {
+    return !reading.points_unreadable && acceptable_points(reading.current_points);
+}
+
+// The usable readings as one value each, in scan order (a later one of a skill replaces an earlier one).
 Json readings_json(const std::vector<SkillReading>& readings) {
     Json out = Json::object();
     for (const SkillReading& reading : readings)
-        if (!reading.points_unreadable) out[reading.skill_name] = reading.current_points;
+        if (usable_reading(reading)) out[reading.skill_name] = reading.current_points;
     return out;
+}
+
+// The scanned skills that have no member in values (the result of readings_json), by name.
+std::set<std::string> skills_without_value(const std::vector<SkillReading>& readings, const Json& values) {
+    std::set<std::string> names;
+    for (const SkillReading& reading : readings)
+        if (!values.contains(reading.skill_name)) names.insert(reading.skill_name);
+    return names;
 }
 
 }  // namespace
@@ -355,7 +370,7 @@
     // changes.
     delta.total_scanned = static_cast<int>(readings.size());
     for (const SkillReading& reading : readings) {
-        if (reading.points_unreadable) continue;  // no value was read
+        if (!usable_reading(reading)) continue;  // apply_scan_results leaves it out as well
         auto found = stored.find(reading.skill_name);
         // A skill the store doesn't know counts as 0, so its first reading above 0 is a change and
         // never a loss.
@@ -379,15 +394,28 @@
 }
 
 bool SkillDataManager::apply_scan_results(const std::vector<SkillReading>& readings) {
+    const Json scanned = readings_json(readings);
+    const std::set<std::string> skipped = skills_without_value(readings, scanned);
+    if (!skipped.empty()) {
+        std::string names;
+        for (const std::string& name : skipped) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        skill_sync_log().warning("Scan gave no usable value for {} skills, left as they were: {}", skipped.size(),
+                                 excerpt(names));
+    }
     auto operation = begin_operation();
     {
         std::lock_guard lock(mutex_);
-        for (const SkillReading& reading : readings) {
-            values_[reading.skill_name] = reading.current_points;
-            live_values_.erase(reading.skill_name);
-        }
-    }
-    persist_local_values(readings_json(readings), "scan_complete", true);
+        // The map takes the same values as the store below. A skipped skill keeps its value and
+        // its live reading.
+        for (const auto& [name, points] : scanned.items()) {
+            values_[name] = points.get<double>();
+            live_values_.erase(name);
+        }
+    }
+    persist_local_values(scanned, "scan_complete", true);
     if (!service_) return true;
     const bool sent = sync_to_remote(true);
     if (!sent) skill_sync_log().error("Failed to upload scan results to remote API");
